When a merge stops half way for one of the cards, because its folder entries cannot all be handed on or it cannot be marked deleted, the kept card's memo still says that this card was taken over and marked deleted, and gives its full number of folder entries. That note is what the user relies on later, so it must not claim what did not happen. After such a failure the memo should tell deleted cards from those that need checking, and give the entries really handed on. If the memo cannot be put right, the reported problem should say so. Successful merges and the preview keep their present text.

The note in the kept card's memo is composed before anything is written. `MergeCards` asks the plan for `ResultMemo(today)`, stores that text, writes the kept card with the new block, and only afterwards goes through the other cards. The text is therefore a forecast. It says that the records in `Others()` were taken over and marked deleted, and it gives the `folderEntries` count that was read for the plan.

The loop over the other cards has two ways to fail. If `MoveFolderEntries` returns false, the record goes into `notDeleted` and the card stays. If writing the card with `deleted` set fails, the record goes into `notDeleted` as well. Both cases add a sentence to `out.problem`, but nothing goes back to the memo that is already stored. The message disappears once it has been read, while the false statement stays in the card file.

Take card 2 as the kept card, with cards 3 and 5 merged into it and four folder entries on card 5. Suppose card 3 goes through and the move for card 5 fails after one entry. Under the present lines the memo reads "Nr. 3 und Nr. 5 wurden in diese Karte übernommen und als gelöscht markiert", followed later by "Ordnereinträge übernommen von Nr. 5: 4". Card 5 is in fact still live and still owns three entries, so both statements are wrong.

With the new lines the same run ends with "Nr. 3 wurde in diese Karte übernommen und als gelöscht markiert", including the hint about undeleting, and then "Nr. 5 wurde in diese Karte übernommen, aber nicht sicher als gelöscht markiert; bitte prüfen." The folder line becomes "Ordnereinträge übernommen von Nr. 5: 1 von 4". I keep the word "sicher" because a failed `Write` does not prove that the deletion flag never reached the table.

One alternative is to process the other cards first and write the kept card last, when the result is known. I reject it because the present order protects the data: if the kept card cannot be written, the function returns before any entry has moved or any card has been deleted. I prefer to keep that order and store a second memo in the rare failing case. A fully successful merge then still performs the same writes as today.

To write the note twice from the same rules, its composition has to accept what really happened. `ResultMemo` takes nothing but the date, and the class is declared in a header that I leave alone. The public accessors of `MergePlan` give everything the text needs, so I move the composition into functions in the unnamed namespace. `OtherCard` holds a pointer to the card as read, whether it was deleted, and how many entries were handed on. `PlannedOthers` fills it with the optimistic values, and `ResultMemo` becomes a call with exactly those.

This keeps the preview the same as the memo that a successful merge stores, which matters because the duplicates dialog displays `ResultMemo`. The separators, the memo headings, the "Nicht übernommen" lines and the folder lines are joined in the same order as before. There is one odd case to preserve: with no other card included, the present text has an empty record list followed by " wurden". The condition in `MergeSentence` keeps that, so a preview with a single card left does not change either.

For the folder count I cannot use the return value of `MoveFolderEntries`, since it is a plain bool. Its declaration says that entries written before the failure belong to the new owner and the rest still belong to the old one. After a failure I therefore read the entries of the card again and subtract the live ones from the planned count. The result is held at zero or above, because somebody may have added entries between reading the plan and merging. `ReadMergeCards` needs the same count of live entries, so both now use `LiveEntries`.

That second read may fail too, most likely for the same reason as the move. In that case `moved` stays empty and the note says "Ordnereinträge nicht alle übernommen von Nr. 5" without a number, which is better than an invented figure. When the move succeeds and only the deletion fails, the planned count remains correct and the folder line keeps its present form.

The birthday needs care, because correcting the memo means writing the kept card again. `CopyStoredBirthday` exists because the card image has a two-digit year, and its declaration warns that writing this back would put the date into another century. `Write` may well leave an unchanged date alone, but I do not want to depend on that here. `CarryBirthday` therefore holds the present condition and message, and it runs once more after the correction. If the first copy already failed, I do not repeat it, so the user does not read the same sentence twice.

The correction itself can fail in three ways: the new text may exceed `kMemoMax`, `StoreMemo` may give no block, or `Write` may return false. None of these undoes the merge, so `keptWritten` stays true and the failed cards stay in `notDeleted`. An added sentence says that the memo could not be corrected and possibly still names all the cards as deleted. I write "womöglich" because a failed `Write` may still have stored the new block number. On a broken disk the extra attempts probably cause further error prompts, which I accept in exchange for a correct note.

The length check before the merge still applies to the planned text, so the refusal with "65.000 Zeichen" happens for the same inputs as now. A corrected note can be slightly longer than the planned one, which is why it is checked separately. The first merged memo block is left unused after a correction. As far as I can tell, the kept card's old block already has the same fate in an ordinary merge, because `StoreMemo` always writes a new memo.

The loop in `MergeCards` becomes shorter along the way. `HandOver` does the work for one card and returns the problem text, empty on success. The caller then sorts the record into `deleted` or `notDeleted` according to the flag. The order of the messages, the condition under which `reminderChanged` is called and the values of the deleted card stay as they are. The final `Commit` comes after the correction, so the corrected memo is committed together with the rest, and the trailing "\r" is still cut off at the end.

A test should make the move of one card fail among two others, then read the kept card's memo and check that the failed record is absent from the sentence about deleted cards and that the folder line gives the real count. A second test should fail the write that marks a card deleted and expect the full entry count beside the "nicht sicher" sentence. A third should take the birthday from another card and check `StoredBirthday` of the kept card after a correction. For a successful merge, the stored memo should equal `ResultMemo`.

@@ -19,6 +19,11 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+int LiveEntries(const std::vector<FolderEntry>& entries) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return !e.entry.deleted; }));
 }
 
 std::string RecordList(const std::vector<int32_t>& records) {
@@ -28,6 +33,94 @@
     out += "Nr. " + std::to_string(records[i]);
   }
   return out;
+}
+
+// A card that goes into the one that stays, with what the note says of it: planned as handed
+// on in full and marked deleted, corrected where the merge could not do that.
+struct OtherCard {
+  const MergeCard* card;
+  bool deleted;
+  std::optional<int> moved;  // folder entries handed on; nothing when that is not known
+};
+
+std::vector<OtherCard> PlannedOthers(const MergePlan& plan) {
+  std::vector<OtherCard> out;
+  for (int i = 0; i < static_cast<int>(plan.Cards().size()); ++i) {
+    if (i == plan.Keep() || !plan.Included(i)) continue;
+    const MergeCard& card = plan.Cards()[static_cast<size_t>(i)];
+    out.push_back({&card, true, card.folderEntries});
+  }
+  return out;
+}
+
+// The kept card's own memo, then the other memos that differ from those before them.
+std::string JoinedMemos(const MergePlan& plan, const std::vector<OtherCard>& others) {
+  std::string memo = TrimRight(plan.Cards()[static_cast<size_t>(plan.Keep())].memo);
+  std::vector<std::string> texts;
+  if (!memo.empty()) texts.push_back(memo);
+  for (const OtherCard& other : others) {
+    const std::string text = TrimRight(other.card->memo);
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+    if (!memo.empty()) memo += "\r\n";
+    memo += "----- Memo der Karte Nr. " + std::to_string(other.card->record) + " -----\r\n" + text;
+  }
+  return memo;
+}
+
+std::string MergeSentence(const std::vector<OtherCard>& others, const std::string& today) {
+  std::vector<int32_t> deleted, stayed;
+  for (const OtherCard& other : others) (other.deleted ? deleted : stayed).push_back(other.card->record);
+  std::string text = "Zusammengeführt am " + today + ":";
+  if (!deleted.empty() || stayed.empty())
+    text += " " + RecordList(deleted) + (deleted.size() == 1 ? " wurde" : " wurden") +
+            " in diese Karte übernommen und als gelöscht markiert („Löschmarkierung entfernen“ holt "
+            "sie zurück).";
+  if (!stayed.empty())
+    text += " " + RecordList(stayed) + (stayed.size() == 1 ? " wurde" : " wurden") +
+            " in diese Karte übernommen, aber nicht sicher als gelöscht markiert; bitte prüfen.";
+  return Cp(text);
+}
+
+// Every value that differs from what the card now holds, so that nothing is lost even once a
+// new card has taken the place of a deleted one.
+std::string UntakenValues(const MergePlan& plan) {
+  std::string lines;
+  for (int f = 1; f <= kMergeChoiceFields; ++f) {
+    const std::string taken = plan.Value(plan.Choice(f), f);
+    std::vector<std::string> listed;
+    for (int i = 0; i < static_cast<int>(plan.Cards().size()); ++i) {
+      if (!plan.Included(i)) continue;
+      const std::string v = plan.Value(i, f);
+      if (v.empty() || v == taken || std::find(listed.begin(), listed.end(), v) != listed.end()) continue;
+      listed.push_back(v);
+      lines += Cp("\r\nNicht übernommen: ") + plan.Label(f) + ": " + v + " (Nr. " +
+               std::to_string(plan.Cards()[static_cast<size_t>(i)].record) + ")";
+    }
+  }
+  return lines;
+}
+
+std::string HandedOnEntries(const std::vector<OtherCard>& others) {
+  std::string lines;
+  for (const OtherCard& other : others) {
+    const std::string record = std::to_string(other.card->record);
+    const int all = other.card->folderEntries;
+    if (!other.moved) {
+      lines += Cp("\r\nOrdnereinträge nicht alle übernommen von Nr. ") + record;
+    } else if (all != 0) {
+      lines += Cp("\r\nOrdnereinträge übernommen von Nr. ") + record + ": " + std::to_string(*other.moved);
+      if (*other.moved < all) lines += " von " + std::to_string(all);
+    }
+  }
+  return lines;
+}
+
+// The kept card's memo with the note as the state of the other cards has it.
+std::string MergedMemo(const MergePlan& plan, const std::vector<OtherCard>& others, const std::string& today) {
+  std::string memo = JoinedMemos(plan, others);
+  if (!memo.empty()) memo += "\r\n";
+  return memo + "-----\r\n" + MergeSentence(others, today) + UntakenValues(plan) + HandedOnEntries(others);
 }
 
 }  // namespace
@@ -163,44 +256,7 @@
 }
 
 std::string MergePlan::ResultMemo(const std::string& today) const {
-  const MergeCard& kept = cards_[static_cast<size_t>(keep_)];
-  std::vector<std::string> texts;
-  std::string memo = TrimRight(kept.memo);
-  if (!memo.empty()) texts.push_back(memo);
-  for (size_t i = 0; i < cards_.size(); ++i) {
-    if (!included_[i] || static_cast<int>(i) == keep_) continue;
-    std::string other = TrimRight(cards_[i].memo);
-    if (other.empty() || std::find(texts.begin(), texts.end(), other) != texts.end()) continue;
-    texts.push_back(other);
-    if (!memo.empty()) memo += "\r\n";
-    memo += "----- Memo der Karte Nr. " + std::to_string(cards_[i].record) + " -----\r\n" + other;
-  }
-  if (!memo.empty()) memo += "\r\n";
-  const std::vector<int32_t> others = Others();
-  memo += "-----\r\n";
-  memo += Cp("Zusammengeführt am " + today + ": " + RecordList(others) +
-             (others.size() == 1 ? " wurde" : " wurden") +
-             " in diese Karte übernommen und als gelöscht markiert („Löschmarkierung entfernen“ holt "
-             "sie zurück).");
-  // Every value that differs from what the card now holds, so that nothing is lost even once a
-  // new card has taken the place of a deleted one.
-  for (int f = 1; f <= kMergeChoiceFields; ++f) {
-    const std::string taken = Value(Choice(f), f);
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < cards_.size(); ++i) {
-      if (!included_[i]) continue;
-      const std::string v = Value(static_cast<int>(i), f);
-      if (v.empty() || v == taken || std::find(listed.begin(), listed.end(), v) != listed.end()) continue;
-      listed.push_back(v);
-      memo += Cp("\r\nNicht übernommen: ") + Label(f) + ": " + v + " (Nr. " + std::to_string(cards_[i].record) + ")";
-    }
-  }
-  for (size_t i = 0; i < cards_.size(); ++i) {
-    if (!included_[i] || static_cast<int>(i) == keep_ || cards_[i].folderEntries == 0) continue;
-    memo += Cp("\r\nOrdnereinträge übernommen von Nr. ") + std::to_string(cards_[i].record) + ": " +
-            std::to_string(cards_[i].folderEntries);
-  }
-  return memo;
+  return MergedMemo(*this, PlannedOthers(*this), today);
 }
 
 std::optional<std::vector<MergeCard>> ReadMergeCards(CardFile& cards, const std::vector<int32_t>& records) {
@@ -216,14 +272,65 @@
     std::optional<std::vector<FolderEntry>> entries = cards.FolderEntries(record);
     if (!memo || !entries) return std::nullopt;
     m.memo = *memo;
-    m.folderEntries = static_cast<int>(
-        std::count_if(entries->begin(), entries->end(), [](const FolderEntry& e) { return !e.entry.deleted; }));
+    m.folderEntries = LiveEntries(*entries);
     out.push_back(std::move(m));
   }
   std::sort(out.begin(), out.end(), [](const MergeCard& a, const MergeCard& b) { return a.record < b.record; });
   if (out.size() < 2) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// Brings a birthday taken from another card into the kept card as the table stores it, after
+// the kept card was written. The problem, "" when there is none.
+std::string CarryBirthday(CardFile& cards, const MergePlan& plan) {
+  const int32_t kept = plan.Cards()[static_cast<size_t>(plan.Keep())].record;
+  const int choice = plan.Choice(kBirthdayField);
+  const int32_t from = plan.Cards()[static_cast<size_t>(choice)].record;
+  if (from == kept || plan.Value(choice, kBirthdayField).empty() || cards.CopyStoredBirthday(from, kept)) return {};
+  return "Der Geburtstag der Karte Nr. " + std::to_string(from) + " kam ohne sein Jahrhundert in die Karte Nr. " +
+         std::to_string(kept) + "; bitte prüfen Sie das Jahr.\r";
+}
+
+// Hands the folder entries of one card on and marks it deleted; other then says how far that
+// went. The problem, "" when there is none.
+std::string HandOver(CardFile& cards, int32_t kept, OtherCard& other,
+                     const std::function<void(const CardRecord&)>& reminderChanged) {
+  const int32_t record = other.card->record;
+  if (!cards.MoveFolderEntries(record, kept)) {
+    other.deleted = false;
+    // Entries moved before the failure belong to the kept card; the table tells what is left.
+    const std::optional<std::vector<FolderEntry>> left = cards.FolderEntries(record);
+    other.moved.reset();
+    if (left) other.moved = std::max(0, other.card->folderEntries - LiveEntries(*left));
+    return "Die Ordnereinträge der Karte Nr. " + std::to_string(record) +
+           " konnten nicht alle übergeben werden; die Karte bleibt bestehen.\r";
+  }
+  // The card keeps its values and its memo, so that an undelete brings it back as it was;
+  // only its reminder goes, which the kept card now carries.
+  CardRecord gone = other.card->card;
+  gone.Erinnern = false;
+  gone.deleted = true;
+  if (!cards.Write(record, gone)) {
+    other.deleted = false;
+    return "Die Karte Nr. " + std::to_string(record) +
+           " konnte nicht sicher als gelöscht markiert werden; bitte prüfen Sie sie.\r";
+  }
+  if (other.card->card.Erinnern && reminderChanged) reminderChanged(gone);
+  return {};
+}
+
+// Writes the kept card once more with a memo whose note tells what became of the other cards.
+bool CorrectMemo(CardFile& cards, int32_t kept, CardRecord result, const std::string& memo) {
+  if (memo.size() > kMemoMax) return false;
+  const std::optional<int32_t> block = cards.StoreMemo(memo);
+  if (!block) return false;
+  result.Memo = *block;
+  return cards.Write(kept, result);
+}
+
+}  // namespace
 
 MergeOutcome MergeCards(CardFile& cards, const MergePlan& plan, const std::string& today,
                         const std::function<void(const CardRecord&)>& reminderChanged) {
@@ -236,7 +343,8 @@
     return out;
   }
   CardRecord result = plan.Result();
-  const std::string memo = plan.ResultMemo(today);
+  std::vector<OtherCard> others = PlannedOthers(plan);
+  const std::string memo = MergedMemo(plan, others, today);
   if (memo.size() > kMemoMax) {
     out.problem = "Die Memos der Karten wären zusammen länger als 65.000 Zeichen" + nothing;
     return out;
@@ -254,36 +362,21 @@
     return out;
   }
   out.keptWritten = true;
-  const MergeCard& birthday = plan.Cards()[static_cast<size_t>(plan.Choice(kBirthdayField))];
-  if (birthday.record != kept.record && !plan.Value(plan.Choice(kBirthdayField), kBirthdayField).empty() &&
-      !cards.CopyStoredBirthday(birthday.record, kept.record))
-    out.problem += "Der Geburtstag der Karte Nr. " + std::to_string(birthday.record) +
-                   " kam ohne sein Jahrhundert in die Karte Nr. " + std::to_string(kept.record) +
-                   "; bitte prüfen Sie das Jahr.\r";
+  const std::string birthdayProblem = CarryBirthday(cards, plan);
+  out.problem += birthdayProblem;
   if (result.Erinnern != kept.card.Erinnern && reminderChanged) reminderChanged(result);
 
-  for (int32_t record : plan.Others()) {
-    const auto it = std::find_if(plan.Cards().begin(), plan.Cards().end(),
-                                 [record](const MergeCard& m) { return m.record == record; });
-    if (!cards.MoveFolderEntries(record, kept.record)) {
-      out.notDeleted.push_back(record);
-      out.problem += "Die Ordnereinträge der Karte Nr. " + std::to_string(record) +
-                     " konnten nicht alle übergeben werden; die Karte bleibt bestehen.\r";
-      continue;
-    }
-    // The card keeps its values and its memo, so that an undelete brings it back as it was;
-    // only its reminder goes, which the kept card now carries.
-    CardRecord gone = it->card;
-    gone.Erinnern = false;
-    gone.deleted = true;
-    if (!cards.Write(record, gone)) {
-      out.notDeleted.push_back(record);
-      out.problem += "Die Karte Nr. " + std::to_string(record) +
-                     " konnte nicht sicher als gelöscht markiert werden; bitte prüfen Sie sie.\r";
-      continue;
-    }
-    if (it->card.Erinnern && reminderChanged) reminderChanged(gone);
-    out.deleted.push_back(record);
+  for (OtherCard& other : others) {
+    out.problem += HandOver(cards, kept.record, other, reminderChanged);
+    (other.deleted ? out.deleted : out.notDeleted).push_back(other.card->record);
+  }
+  if (!out.notDeleted.empty()) {
+    // The memo stored above promised more than was done.
+    if (!CorrectMemo(cards, kept.record, result, MergedMemo(plan, others, today)))
+      out.problem += "Das Memo der Karte Nr. " + std::to_string(kept.record) +
+                     " konnte nicht berichtigt werden; es nennt womöglich noch alle Karten als gelöscht.\r";
+    // The card image went over the stored birthday again, with its two-digit year.
+    if (birthdayProblem.empty()) out.problem += CarryBirthday(cards, plan);
   }
   cards.Commit();
   if (!out.problem.empty()) out.problem.pop_back();
